In the report viewer, pressing Home or End while the pages have the focus does nothing, so someone reading a long report by keyboard must reach for the tool bar to jump to either end. Let these keys, alone or with Ctrl, go to the first and last page.

ReportPageView has no key handling of its own, so every key press on the pages goes to QAbstractScrollArea. That base class scrolls for the arrow keys and for Page Up and Page Down, but it ignores Home and End. The jumps to either end already exist as firstPage() and lastPage(), which are public slots of ReportViewer. What is missing is a way from the keyboard to those slots while the pages have the focus.

I override keyPressEvent() in the page view and call the two slots through owner_. Setting the vertical scroll bar to its minimum or maximum would look simpler, but it is wrong for a large report whose rows are still arriving: the maximum is only the end of what is laid out so far. The viewer also keeps track of whether the last page is wanted while rows come in, and lastPage() probably sets that while firstPage() drops it. With the slots, the keys act like the tool bar buttons. Window-wide shortcuts are the other option, but they could take Home and End away from the search field, where they move the cursor. A handler on the page view runs only for key events that reach that view.

Modifiers need some care. Home and End on the number pad arrive with Qt::KeypadModifier, so I mask that flag out before comparing. After that, only no modifier or Ctrl counts, and a combination such as Shift+Home or Alt+End still goes to the base class. When pageCount() is 0, which includes a viewer without a report, there is no page to go to, so the key also goes to the base class and is ignored as before.

Take a report of 40 pages with the view on the page at index 12. Today Home and End both leave the view at index 12. With the override, Home calls firstPage() and the view goes to index 0, while End calls lastPage() and the view goes to index 39. A test should send both keys to the page view, plain and with Ctrl, and compare currentPage() with 0 and pageCount() - 1, using a view shorter than one page so that the current page is unambiguous. It should also check that Shift+End does not move the view and that both keys are harmless in an empty viewer.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -103,6 +104,27 @@
     }
 
 protected:
+    // Home and End, alone or with Ctrl, go to the first and the last page through the viewer's own
+    // slots, so they act as the tool bar's buttons do. The base class has nothing for these two.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keys of the number pad count as the plain ones.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = mods == Qt::NoModifier || mods == Qt::ControlModifier;
+        // Without pages there is nowhere to go, and the key is passed on.
+        if (plain && owner_->pageCount() > 0) {
+            if (e->key() == Qt::Key_Home) {
+                owner_->firstPage();
+                return;
+            }
+            if (e->key() == Qt::Key_End) {
+                owner_->lastPage();
+                return;
+            }
+        }
+        QAbstractScrollArea::keyPressEvent(e);
+    }
+
     void resizeEvent(QResizeEvent *e) override
     {
         QAbstractScrollArea::resizeEvent(e);
